The order of the saved statistics columns is written out twice: vn2_level_stats_row lists the tally fields in sequence, and vn2_level_stats_tally repeats that sequence as bare index numbers. If only one of them changes, figures silently land in the wrong field. For the columns that hold a single tally field, the order should be stated once and used in both directions. Stored rows and restored tallies must stay exactly as they are.

vn2_level_stats_row builds the twelve values as one braced list, so the column of each figure is simply its position in that list. vn2_level_stats_tally goes the other way and assigns v(3) to nature_kills, v(4) to alive, and so on up to v(11) for mana_in_castle. The same order is therefore recorded twice in two different notations, and only a comment says that the two functions must change together. The compiler cannot help, because all of these fields are uint32_t: if hits and shots were exchanged in one function only, the code would still build and the two figures would come back swapped.

Columns 3 to 11 are regular: each one is a single tally field, passed through row_value on the way out and through v on the way back. I can describe them with one constexpr array of pointers to members, kFieldColumns, plus the number of its first column. Both functions then loop over that array. Columns 0 to 2 do not fit this pattern. Column 0 is computed by stats_creatures_killed, column 1 is kills[0], an array element that a pointer to member cannot name, and column 2 is the sum from stats_kills_by_rivals. I leave those three explicit in each function, since a table of read and write callbacks covering them would be longer than the code it replaces.

An enum of column indices would be the obvious alternative. It would give the numbers names, but both functions would still need nine assignments each, and a field could still be paired with the wrong name in one of them. With the member pointers there is only one pairing to get right. A static_assert checks that the first column plus the table size equals the length of Vn2StatsRow, so a table declared too short or too long stops the build instead of leaving a column at zero or writing past the row.

Take a tally with kills[0] at 4, kills[1] at 1, kills[2] at 2, nature_kills at 3, hits at 7 and shots at 9. Today the row starts 10, 4, 3, 3 and holds 7 in column 6 and 9 in column 7. With the table, hits is entry 3 and shots is entry 4, so after adding the first column they land in columns 6 and 7 again. In the other direction, v(6) still goes to hits and v(7) to shots. A hits count of 3000000000 is still capped to 2147483647, because each table value goes through row_value as before.

The order of the table is now the stored order, so the comment beside it has to say so, and the comment above vn2_level_stats_row has to stop claiming that two functions must be kept in step. The world map reads saved rows through vn2_level_stats_tally, so a changed order would show up there. A test should give every field a distinct value and compare the twelve row entries with literal numbers. A round trip alone is not enough, because two entries swapped in the shared table would cancel out.

@@ -107,6 +107,23 @@
 // Capping before the cast keeps large counts from turning negative, where they would look like the
 // -1 of a row without statistics: 3000000000 becomes 2147483647.
 int32_t row_value(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, kRowCap)); }
+
+// The statistics columns that hold one tally field each, from column 3 to the end of the row.
+// Their order is part of the saved format. Columns 0 to 2 come from the kill counters and are
+// handled where a row is built or read.
+constexpr size_t kFirstFieldColumn = 3;
+constexpr std::array<uint32_t sim::LevelStatsTally::*, 9> kFieldColumns = {
+    &sim::LevelStatsTally::nature_kills,
+    &sim::LevelStatsTally::alive,
+    &sim::LevelStatsTally::spells_found,
+    &sim::LevelStatsTally::hits,
+    &sim::LevelStatsTally::shots,
+    &sim::LevelStatsTally::mana_owned,
+    &sim::LevelStatsTally::spells_total,
+    &sim::LevelStatsTally::mana_total,
+    &sim::LevelStatsTally::mana_in_castle,
+};
+static_assert(kFirstFieldColumn + kFieldColumns.size() == Vn2StatsRow{}.size());
 
 }  // namespace
 
@@ -319,13 +336,13 @@
   for (size_t h = 0; h < 2; ++h) r.hands[h] = carry.hands[h];
 }
 
-// The column order is part of the saved format, and vn2_level_stats_tally reads the columns by
-// index, so the two functions must change together.
+// The three kill columns come first, in an order that is part of the saved format too; the rest
+// follow kFieldColumns, which vn2_level_stats_tally also uses.
 Vn2StatsRow vn2_level_stats_row(const sim::LevelStatsTally& s) {
-  return {row_value(sim::stats_creatures_killed(s)), row_value(s.kills[0]), row_value(sim::stats_kills_by_rivals(s)),
-          row_value(s.nature_kills),                 row_value(s.alive),    row_value(s.spells_found),
-          row_value(s.hits),                         row_value(s.shots),    row_value(s.mana_owned),
-          row_value(s.spells_total),                 row_value(s.mana_total), row_value(s.mana_in_castle)};
+  Vn2StatsRow row{row_value(sim::stats_creatures_killed(s)), row_value(s.kills[0]),
+                  row_value(sim::stats_kills_by_rivals(s))};
+  for (size_t i = 0; i < kFieldColumns.size(); ++i) row[kFirstFieldColumn + i] = row_value(s.*kFieldColumns[i]);
+  return row;
 }
 
 // Undoes vn2_level_stats_row as far as the row allows. Column 0 is skipped because it is a figure
@@ -336,15 +353,7 @@
   sim::LevelStatsTally s;
   s.kills[0] = v(1);
   s.kills[1] = v(2);
-  s.nature_kills = v(3);
-  s.alive = v(4);
-  s.spells_found = v(5);
-  s.hits = v(6);
-  s.shots = v(7);
-  s.mana_owned = v(8);
-  s.spells_total = v(9);
-  s.mana_total = v(10);
-  s.mana_in_castle = v(11);
+  for (size_t i = 0; i < kFieldColumns.size(); ++i) s.*kFieldColumns[i] = v(kFirstFieldColumn + i);
   return s;
 }
 
